The tests in the date module's allocation program check less than they claim. Each row of the allocation test is labelled with the parser path it covers, but nothing confirms that the parse gives the expected time or location. A wrong result, or a row that slips onto another path, still passes as long as it allocates nothing. A zone name unknown to the location has no row there. The check that early zones stay in use compares only the name, so a second zone called AAA would pass. Please make these tests verify those claims.

The allocation test is a table of labelled rows, and each label names a way through the parser: the offset matches the location, the offset needs a fixed zone, the location knows the abbreviation. The row itself holds only a layout, a value and a location. After the rounds, the one check I find is that the allocation count has not moved. So the labels are promises that nothing enforces, and zero allocations for a wrong answer counts as success.

The row "offset of the location" shows the gap. Its value ends in -04:00, which is New York's summer offset, so the parse should return `ny`. If someone changed the text to -05:00, the parser would return a fixed zone instead. That zone is interned on the first parse, so the count would still be 0 and the row would pass while duplicating the row for +05:30. With an expectation that the result is in `loc`, `warm->Loc() == c.loc` is false while `in_loc` is true, and the row fails with its name.

The location alone is not enough, because a time can be in the right zone and still be the wrong instant. I therefore also give each row the RFC 3339 text it should produce. The local row is a good example: under the `Europe/London` setting, noon on 1 July 2024 must come out as 2024-07-01T12:00:00+01:00. If the local zone were wrongly taken as UTC, the text would end in Z. Today that passes, and with the expected text it fails. The comma fraction row likewise has to give 12:00:00.5-04:00.

I compare only the start of `buf`. The rounds append the `RFC3339Nano` rendering first and a second, longer layout after it, so the expected text is a prefix, provided `buf` is cleared on every round, as it probably is. A prefix also suits the stamp without a year. That time falls in year 0, where New York's offset is local mean time from the zone database, and I do not want the test to depend on it. The expectation there stops at 0000-07-01T12:00:00.123456, and the location check covers the rest.

The placement matters because this program counts every operator new. A failing comparison allocates its message, and even a passing one could allocate inside the test framework. Both new checks therefore come after the count has been read. I take the location from `warm`, the parse made before counting, and do not compare it again in every round. If a round built a new fixed zone, the allocation count would already show it.

The table also lacks a zone name that the location does not know. `ParseInLocation` promises a fixed zone of that name with offset 0, and promises to allocate nothing once the process has seen the name. A row with XYZ in the `UnixDate` layout pins that down: the text is 2024-07-01T12:00:00Z and the result is not in `ny`. It still holds if the other test has already used up the supply of names, because the unnamed fallback zone also has offset 0.

The second test has a similar weakness at its end. It parses AAA again after thousands of other names and checks that the zone is called AAA. A parser that built a fresh AAA zone each time would satisfy that, yet this is exactly the unbounded growth the test exists to rule out. I parse AAA once before the loops and keep the result, so the later parse can be compared by pointer. `Location` pointers live for the whole process, so holding `first` across the loops is safe.

I also count allocations around that later parse, since reusing a known zone should cost none. The loops still meet AAA as their first text, and it should count as named just as before, so the two thresholds of 1000 are unaffected. The name check stays, because it gives the clearer message when AAA falls back to the unnamed zone.

@@ -22,16 +22,28 @@
     std::string_view layout;
     std::string_view value;
     const Location* loc;
+    std::string_view want;  // how the time starts when written as RFC3339Nano
+    bool in_loc;            // the time is in `loc`, not in a fixed zone
   };
   const Location* ny = Location::Load("America/New_York").value();
   const Case cases[] = {
-      {"RFC 3339 in UTC", layout::RFC3339, "2024-07-01T12:00:00Z", Location::UTC()},
-      {"offset of the location", layout::RFC3339Nano, "2024-07-01T12:00:00.123-04:00", ny},
-      {"offset needing a fixed zone", layout::RFC3339, "2024-07-01T12:00:00+05:30", ny},
-      {"year-less stamp with fraction", layout::StampMicro, "Jul  1 12:00:00.123456", ny},
-      {"local zone", layout::ANSIC, "Mon Jul  1 12:00:00 2024", Location::Local()},
-      {"zone name the location knows", layout::UnixDate, "Mon Jul  1 12:00:00 EDT 2024", ny},
-      {"text fraction without layout fraction", "2006-01-02 15:04:05", "2024-07-01 12:00:00,5", ny},
+      {"RFC 3339 in UTC", layout::RFC3339, "2024-07-01T12:00:00Z", Location::UTC(),
+       "2024-07-01T12:00:00Z", true},
+      {"offset of the location", layout::RFC3339Nano, "2024-07-01T12:00:00.123-04:00", ny,
+       "2024-07-01T12:00:00.123-04:00", true},
+      {"offset needing a fixed zone", layout::RFC3339, "2024-07-01T12:00:00+05:30", ny,
+       "2024-07-01T12:00:00+05:30", false},
+      // Year 0: the offset is local mean time, left to the zone database.
+      {"year-less stamp with fraction", layout::StampMicro, "Jul  1 12:00:00.123456", ny,
+       "0000-07-01T12:00:00.123456", true},
+      {"local zone", layout::ANSIC, "Mon Jul  1 12:00:00 2024", Location::Local(),
+       "2024-07-01T12:00:00+01:00", true},
+      {"zone name the location knows", layout::UnixDate, "Mon Jul  1 12:00:00 EDT 2024", ny,
+       "2024-07-01T12:00:00-04:00", true},
+      {"zone name the location does not know", layout::UnixDate, "Mon Jul  1 12:00:00 XYZ 2024", ny,
+       "2024-07-01T12:00:00Z", false},
+      {"text fraction without layout fraction", "2006-01-02 15:04:05", "2024-07-01 12:00:00,5", ny,
+       "2024-07-01T12:00:00.5-04:00", true},
   };
   std::string buf;
   buf.reserve(256);
@@ -47,6 +59,10 @@
       t->AppendFormat(buf, "Mon Jan _2 15:04:05.000 MST 2006 -07:00:00 __2 PM");
     }
     EXPECT_EQ(testsupport::Allocations() - before, 0) << c.name;
+    // The case took the path it is named for and gave the right time. Checked
+    // only now, as these comparisons may allocate.
+    EXPECT_EQ(warm->Loc() == c.loc, c.in_loc) << c.name;
+    EXPECT_EQ(std::string_view(buf).substr(0, c.want.size()), c.want) << c.name;
   }
 }
 
@@ -56,6 +72,10 @@
   // instant stays right.
   const Location* unnamed = Location::Fixed("", 0);
   const Time want = Time::Date(2024, 7, 1, 12, 0, 0, 0, Location::UTC());
+  // A zone made well before the limit, looked up again at the end.
+  auto first = ParseInLocation("2006-01-02 15:04 MST", "2024-07-01 12:00 AAA", Location::UTC());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->Loc()->Name(), "AAA");
   int named = 0, fell_back = 0;
   for (char a = 'A'; a <= 'Z'; ++a) {
     for (char b = 'A'; b <= 'Z'; ++b) {
@@ -75,10 +95,14 @@
   }
   EXPECT_GT(named, 1000);
   EXPECT_GT(fell_back, 1000);
-  // Zones made before the limit stay in use.
+  // Zones made before the limit stay in use: the very same zone is found
+  // again, not a new one of that name, and finding it allocates nothing.
+  const long before = testsupport::Allocations();
   auto again = ParseInLocation("2006-01-02 15:04 MST", "2024-07-01 12:00 AAA", Location::UTC());
+  EXPECT_EQ(testsupport::Allocations() - before, 0);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->Loc()->Name(), "AAA");
+  EXPECT_EQ(again->Loc(), first->Loc());
 }
 
 }  // namespace
